The segpurge tool can only remove. An operator who wants to know whether a run left a segment behind has no way to ask: the tool either deletes what it finds or, while a worker runs, refuses. Running segpurge -n should instead say, for letter S and letter X, whether a segment is there, with its id, size, mode and number of attaches. It should create and remove nothing, and it should also work while the workers run. Any other argument should be refused with a usage line and status 1, because arguments are silently ignored today. Without arguments the tool should behave as before.

Today main takes no parameters, so whatever is typed after the tool's name has no effect on what it does. The run takes the locks through lock_out_programs, then makes two passes over the key file, one for kEventRingLetter and one for 'X'. Each pass first calls shmget with IPC_CREAT and IPC_EXCL, and the segment it ends up with is marked for deletion. There is no path through main that only looks.

That is awkward in two situations. After a crash, an operator may want to know whether the ring is still there, and how large it is, before throwing it away. While vek-usb or vekhist runs, the number of attaches is interesting, but the lock check ends the tool with status 1 before any segment is examined. The output of a removal is no substitute either, since by design it prints nothing when nothing was present, and otherwise says only that a segment exists.

I want the report to live in this tool because the tool already knows which path and which two letters matter. A separate program would have to repeat the passes table, and the two lists could drift apart. So -n goes through the same loop and computes the same key with ftok, and it branches off just before the first shmget. That position is essential: the IPC_CREAT call would make a 100-byte segment where none exists, and a report must not do that even for an instant.

The report opens the segment with flags 0 and the size 100, which is the minimum that the header comment gives for a segment the removal will open. Asking for size 0 would find smaller segments too, but it would then present as ordinary a segment that the removal cannot open. With 100, a smaller segment makes shmget fail with EINVAL, and the report says that it cannot be opened, together with the system's text. ENOENT is the one failure that simply means absence, so it gets its own short wording, and this is why errno is needed. If the segment opens but IPC_STAT is refused, or the segment disappears between the two calls, the line still gives the id and the reason. Each letter therefore always yields exactly one line on standard output.

The locks need some care. They exist so that no worker stays attached to a ring that has been removed, and a report removes nothing, so it has no reason to take them. Taking them would also defeat the purpose, because the report is most useful while a worker is attached. However, lock_out_programs also rejects a missing installation directory or key file, and without that check ftok would return a key belonging to no installation. open_key_file, declared in proglock.h, performs that check on its own: it prints its line and ends the process with status 1. The report calls it for kEventRingKeyFile, the only key file its keys depend on. It opens the file without locking it, so it cannot make a starting worker believe that another copy runs.

Suppose vek-usb is running and attached to a ring of 131072 bytes with id 7 and mode 0660, and there is no X segment. Today segpurge -n ignores the argument, reports that vek-usb is running and returns 1. With the option it prints "Segment S: id 7, 131072 bytes, mode 660, 1 attached" and "Segment X: none", then returns 0. If no worker runs and the same ring is left over, today's segpurge -n deletes it, whereas the new one prints the same line with 0 attached and leaves the ring in place.

Once the tool reads its arguments, a mistyped option must not fall through to a removal. Anything other than no argument or exactly -n prints the usage line and returns 1 before any lock or segment is touched. This does change the result for someone who passes stray arguments today, but for a tool that deletes things I consider refusal the safer answer. The call without arguments takes the same locks and runs the same passes as now.

The header comment has to follow. Its statement that the tool prints nothing when nothing is present holds only for a removal from now on, so I narrow it and add a paragraph on -n.

A test should pin down that -n with no segments prints two "none" lines and that shmget without IPC_CREAT still finds nothing afterwards. It should also check that a ring survives -n with its id unchanged, that -n succeeds while another process holds the lock on vekshm, and that an argument such as -x returns 1 and leaves an existing ring alone.

@@ -3,7 +3,7 @@
 // Two passes over the key file vekshm: letter S (event_ring) and letter X.  Each pass makes a
 // 100-byte segment under its key, or opens the one that is there (any segment of 100 bytes or
 // more), and marks it for deletion; a segment still attached elsewhere goes with its last
-// detach.  With nothing present the tool prints nothing and leaves nothing behind, so running it
+// detach.  With nothing present a removal prints nothing and leaves nothing behind, so running it
 // twice in a row gives the same result as running it once.  Neither pass touches the semaphore
 // set, messhm or the histogram segments.
 //
@@ -12,10 +12,16 @@
 // tool takes the workers' locks (see support/proglock.h) for the time of the removal; when one
 // runs, or the installation directory or a key file is missing (ftok would give the key of no
 // installation), it says so and removes nothing.
+//
+// segpurge -n only reports: one line for each of the two letters says whether a segment is there,
+// with its id, size, mode and number of attaches.  It makes and removes nothing and takes no
+// lock, so it also serves while the workers run; it needs the installation directory and vekshm
+// only.  Any other argument is refused with a usage line and status 1.
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +33,31 @@
 
 // Marks the segment for deletion; prints nothing, and an id of -1 fails silently.
 void removeshm(int32_t shm_id) { shmctl(shm_id, IPC_RMID, nullptr); }
+
+// Prints one line on the segment under the key, named by its project letter, and changes nothing.
+// It opens the segments that a removal opens (100 bytes or more); for one that cannot be opened
+// or queried the line carries the system's text.
+void reportshm(key_t key, int letter) {
+  const int32_t shm_id = shmget(key, 100, 0);
+  if (shm_id == -1) {
+    if (errno == ENOENT) {
+      std::printf("Segment %c: none\n", letter);
+    } else {
+      std::printf("Segment %c: cannot be opened: %s\n", letter, std::strerror(errno));
+    }
+    return;
+  }
+  shmid_ds status{};
+  if (shmctl(shm_id, IPC_STAT, &status) == -1) {
+    std::printf("Segment %c: id %d, status not readable: %s\n", letter, shm_id,
+                std::strerror(errno));
+    return;
+  }
+  std::printf("Segment %c: id %d, %lu bytes, mode %o, %lu attached\n", letter, shm_id,
+              static_cast<unsigned long>(status.shm_segsz),
+              static_cast<unsigned>(status.shm_perm.mode & 0777),
+              static_cast<unsigned long>(status.shm_nattch));
+}
 
 // Copies the terminated text to destination, which must hold it and its NUL, and says so.
 // Nothing calls it.
@@ -54,10 +85,20 @@
   std::printf("New permissions are : %o\n", static_cast<unsigned>(status.shm_perm.mode));
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const bool report_only = argc == 2 && std::strcmp(argv[1], "-n") == 0;
+  if (argc > 1 && !report_only) {
+    std::printf(" segpurge: usage: segpurge [-n] - nothing removed\n");
+    return 1;
+  }
   constexpr ProgramKey kRingUsers[] = {{"vek-usb", kAcquisitionKeyFile},
                                        {"vekhist", kScanKeyFile}};
-  if (!lock_out_programs("segpurge", kVekHome, kRingUsers)) return 1;
+  if (report_only) {
+    // Only the check that ftok has its file: ends the process when it cannot be used.
+    open_key_file("segpurge", kVekHome, kEventRingKeyFile);
+  } else if (!lock_out_programs("segpurge", kVekHome, kRingUsers)) {
+    return 1;
+  }
   const std::string path = std::string(kVekHome) + kEventRingKeyFile;
   const struct {
     int letter;
@@ -65,6 +106,10 @@
   } passes[] = {{kEventRingLetter, "shmget_S "}, {'X', "shmget_X "}};
   for (const auto& pass : passes) {
     key_t key = ftok(path.c_str(), pass.letter);
+    if (report_only) {
+      reportshm(key, pass.letter);
+      continue;
+    }
     int32_t shm_id = shmget(key, 100, IPC_CREAT | IPC_EXCL | 0660);
     if (shm_id == -1) {
       std::printf("Shared memory segment exists - opening as client\n");
